The screens the content compiler draws lose letters without any notice. The logo's second line starts with an H that never appears, and the fifth toolbar button, which should show a Q, has an empty face. The built-in font lacks both letters, along with several other capitals and most digits.

The font should cover every capital letter and digit, so that both pictures come out complete. If artwork asks for any other character the font does not hold, blanks aside, the build should stop and name the picture, the character and the text.

Two pictures come out with a letter missing, and the cause is in `Glyph` and `Text` together. `Glyph` returns `nullptr` for any character without a case. Its cases go from F straight to I, from I to K, from P to R and from X to Z, so G, H, J, Q and Y are absent, and the digits stop at 3. `Text` guards its drawing with `if (g)`, so a missing glyph paints nothing while the pen still moves on by `6 * scale`. The result is a gap of exactly one character cell.

The logo shows this in its second line. `sub` starts with an H and is seven characters long, so at scale 3 `TextWidth` gives 7 * 18 - 3 = 123 and the line starts at x = (400 - 123) / 2 = 138. With `y0` = 14 and `scale` = 8, its top is at y = 88. Today the H cell that starts there stays in the background colour, and the first visible letter is the E at x = 156. With an H in the font, the same call paints x 138 to 152 and y 88 to 108 in colour 15, and the E stays at 156.

The toolbar has the same fault at `k` = 4, where `tool[4]` is "Q". The frame and the button face are drawn, then `Text` is called at x = 16 * 4 + 6 = 70, y = 4, and paints nothing. Once Q has a glyph, it fills columns 70 to 74 and rows 4 to 10 in colour 15. The other fourteen labels already have glyphs, so their images stay as they are.

Adding just H and Q would repair both pictures, but it would leave the trap in place. The next label with a G, a Y or a 7 would vanish in the same way. I prefer a simple rule that someone drawing artwork can remember: every capital letter and every digit works. That means G, H, J, Q, Y and the digits 4 to 9. Each is one more 35-cell string in the existing format, and the cases keep their alphabetical and numerical order. The Q needs a clear tail so that it does not read as an O at scale 1.

The file already has the right place to enforce that rule. `GlyphsComplete` walks the codes 0 to 127 at compile time, but it only checks the length of glyphs that exist, so an absent one passes. I want it to fail as well when a capital or a digit has no glyph. A typing slip in one of the new strings that changes its length is caught by the existing length test in the same loop, and the assertion message should state both conditions.

The compile-time check says nothing about the texts themselves. A lower-case label or a comma would still disappear, because those are outside the promised set. So `Text` has to refuse a character it cannot draw. The blank is the one exception: `sub` contains one, and it must keep advancing the pen without painting. '?' and '-' keep their glyphs, so they stay usable, and the '?' label on the toolbar depends on that.

I considered turning the strings into constants and asserting coverage at compile time. That would report the fault earlier, but every new text would need its own assertion, and forgetting one would bring the silent gap back. A check inside `Text` applies to every call automatically. The texts are fixed in the code, so the first run that builds the screens meets any bad one.

The failure should be useful without a debugger. `Text` receives the name of the picture being drawn and throws a `std::runtime_error` with that name, the character and the whole text. `SourceError` is the usual error here, but it requires a line in a source file under the data folder, and there is none for artwork drawn in code. `SourceError` itself derives from `std::runtime_error`, so a handler for that base covers both. Whether the tool's main function catches at that level still has to be checked, but an uncaught exception would also end the run with a failure.

In `Logo` and `Icons`, I keep the file name in one local string that serves both `Text` and `WriteOut`, so the name in the message cannot drift from the name of the file. In both functions the drawing comes before the matching `WriteOut`, so a bad text leaves that picture unwritten. `BuildScreens` keeps its signature, so the call in the tool's main function needs no change.

A test should pin the two visible repairs. In the logo, the pixel at (138, 88) should be colour 15, and in the toolbar, the pixel at (71, 4), the first set cell in the top row of the Q, should be 15 as well. Neighbouring letters should keep their positions, since the advance per character does not change. The throwing path is internal to this file, so it is best tried by hand: change a toolbar label to lower case for a moment and confirm that the message names the toolbar picture and that character.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A 5 x 7 font for the few letters the artwork writes, row by row.
+// A 5 x 7 font for the artwork's lettering, row by row: the capital letters,
+// the digits, '?' and '-'.
 constexpr int kGlyphW = 5, kGlyphH = 7;
 constexpr const char* Glyph(char ch) {
   switch (ch) {
@@ -24,13 +25,17 @@
     case 'D': return "####.#...##...##...##...##...#####.";
     case 'E': return "######....####.#....#....#....#####";
     case 'F': return "######....####.#....#....#....#....";
+    case 'G': return ".#####....#....#..###...##...#.###.";
+    case 'H': return "#...##...##...#######...##...##...#";
     case 'I': return "#####..#....#....#....#....#..#####";
+    case 'J': return "..###...#....#....#....#.#..#..##..";
     case 'K': return "#...##..#.#.#..##...#.#..#..#.#...#";
     case 'L': return "#....#....#....#....#....#....#####";
     case 'M': return "#...###.###.#.##...##...##...##...#";
     case 'N': return "#...###..##.#.##..###...##...##...#";
     case 'O': return ".###.#...##...##...##...##...#.###.";
     case 'P': return "####.#...##...#####.#....#....#....";
+    case 'Q': return ".###.#...##...##...##.#.##..#..##.#";
     case 'R': return "####.#...##...#####.#.#..#..#.#...#";
     case 'S': return ".#####....#.....###.....#....#####.";
     case 'T': return "#####..#....#....#....#....#....#..";
@@ -38,29 +43,48 @@
     case 'V': return "#...##...##...##...#.#.#..#.#...#..";
     case 'W': return "#...##...##...##.#.##.#.###.###...#";
     case 'X': return "#...##...#.#.#...#...#.#.#...##...#";
+    case 'Y': return "#...##...#.#.#...#....#....#....#..";
     case 'Z': return "#####....#...#...#...#...#....#####";
     case '?': return ".###.#...#....#...#...#.......#....";
     case '0': return ".###.#..###.#.###..#.###.#...#.###.";
     case '1': return "..#...##....#....#....#....#...###.";
     case '2': return ".###.#...#....#..##..#...#....#####";
     case '3': return ".###.#...#....#..##.....##...#.###.";
+    case '4': return "...#...##..#.#.#..#.#####...#....#.";
+    case '5': return "######....####.....#....##...#.###.";
+    case '6': return ".###.#....#....####.#...##...#.###.";
+    case '7': return "#####....#...#...#....#....#....#..";
+    case '8': return ".###.#...##...#.###.#...##...#.###.";
+    case '9': return ".###.#...##...#.####....#....#.###.";
     case '-': return "................###................";
     default: return nullptr;
   }
+}
+
+// The characters the font must hold, whether a text uses them yet or not.
+constexpr bool GlyphRequired(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
 constexpr bool GlyphsComplete() {
   for (int ch = 0; ch < 128; ++ch) {
     const char* g = Glyph(static_cast<char>(ch));
+    if (!g && GlyphRequired(static_cast<char>(ch))) return false;
     if (g && std::char_traits<char>::length(g) != kGlyphW * kGlyphH) return false;
   }
   return true;
 }
-static_assert(GlyphsComplete(), "every glyph holds 5 x 7 cells");
-
-void Text(Canvas& c, int x, int y, const std::string& s, int colour, int scale = 1) {
+static_assert(GlyphsComplete(),
+              "every capital letter and digit has a glyph, and every glyph holds 5 x 7 cells");
+
+// Writes s with its top-left corner at (x, y). A blank leaves its cell empty;
+// any other character without a glyph throws, naming the picture file, so that
+// no picture is written with a letter missing.
+void Text(Canvas& c, const std::string& file, int x, int y, const std::string& s, int colour, int scale = 1) {
   for (char ch : s) {
     const char* g = Glyph(ch);
+    if (!g && ch != ' ')
+      throw std::runtime_error(file + ": no glyph for '" + ch + "' in \"" + s + "\"");
     if (g)
       for (int j = 0; j < kGlyphH; ++j)
         for (int i = 0; i < kGlyphW; ++i)
@@ -133,13 +157,14 @@
   const std::string word = "DODIZO";
   int scale = 8, w = TextWidth(word, scale);
   int x0 = (400 - w) / 2, y0 = 14;
+  const std::string file = "LOGO.BMP";
   for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) Text(c, x0 + dx, y0 + dy, word, 2, scale);
-  Text(c, x0, y0, word, 15, scale);
+    for (int dx = -2; dx <= 2; ++dx) Text(c, file, x0 + dx, y0 + dy, word, 2, scale);
+  Text(c, file, x0, y0, word, 15, scale);
   c.Rect(x0, y0 + 7 * scale + 8, w, 4, 2);
   std::string sub = "HEX WAR";
-  Text(c, (400 - TextWidth(sub, 3)) / 2, y0 + 7 * scale + 18, sub, 15, 3);
-  WriteOut(ctx.out, "LOGO.BMP", EncodeBmp4(c, Palette4(kOpeningSet)));
+  Text(c, file, (400 - TextWidth(sub, 3)) / 2, y0 + 7 * scale + 18, sub, 15, 3);
+  WriteOut(ctx.out, file, EncodeBmp4(c, Palette4(kOpeningSet)));
 }
 
 // End pictures in colours 1 to 8 (light ramp 1-4, 5-6 lighter, 7 white,
@@ -214,13 +239,14 @@
   WriteOut(ctx.out, "PALETTE.BMP", EncodeBmp4(palette, Palette4(kDaySet)));
   // Toolbar: 15 images of 16 x 15 in the order of the toolbar's buttons.
   const char* tool[15] = {"F", "I", "L", "S", "Q", "W", "Z", "X", "U", "V", "P", "D", "?", "O", "A"};
+  const std::string barFile = "TOOLBAR.BMP";
   Canvas bar(16 * 15, 15, 7);
   for (int k = 0; k < 15; ++k) {
     bar.Frame(16 * k + 1, 1, 14, 13, 0);
     bar.Rect(16 * k + 2, 2, 12, 11, k % 2 ? 5 : 1);
-    Text(bar, 16 * k + 6, 4, tool[k], 15);
-  }
-  WriteOut(ctx.out, "TOOLBAR.BMP", EncodeBmp4(bar, Palette4(kDaySet)));
+    Text(bar, barFile, 16 * k + 6, 4, tool[k], 15);
+  }
+  WriteOut(ctx.out, barFile, EncodeBmp4(bar, Palette4(kDaySet)));
   // Program icon: a hex with a tank.
   Canvas icon(32, 32, 0);
   icon.Polygon({{16, 0}, {31, 8}, {31, 24}, {16, 31}, {1, 24}, {1, 8}}, 4);
